IPTC dates may carry zeros for parts that cannot be determined, which is common for old photographs. Today such a date comes out as "1945-00-00" or "1945-05-00", which is no valid calendar date, and "00000000" is answered as a found date, "0000-00-00". A date in datasets 2:30, 2:47 and 2:55 with a known year should read "1945" when month and day are undetermined, and "1945-05" when just the day is. A date of eight zeros should count as absent, like an empty dataset. Complete dates should read as before.

The date case in datasetText accepts exactly eight bytes in the form CCYYMMDD and puts hyphens between the groups with one fixed format string. It never looks at what the groups contain. IIM allows a writer to put 00 where the month or day cannot be determined, and 0000 where the year cannot, so these zeros mean "not known" and are not part of a calendar date. The present code copies them into the text as if they were numbers.

For the bytes "19450000" the current result is "1945-00-00", and for "19450500" it is "1945-05-00". Neither is a date that a calendar parser should accept, although the year, or the year and month, is perfectly good information. With the new code the first gives "1945" and the second "1945-05". A full date such as "20240131" still gives "2024-01-31", because its day is not 00.

The bytes "00000000" are a separate problem. GetIPTCDataset answers Found for them and hands out "0000-00-00", so a caller believes that the block holds a date. The loop already skips datasets of length 0 as absent, and a date made of zeros tells just as little. I therefore let the same condition skip it. The answer is then NotFound when no other matching dataset exists, and `each` is not called for it.

I considered letting the date case return an empty text for eight zeros and leaving the loop alone. GetIPTCDataset would then still answer Found, now with nothing in `text`, which is hardly better for the caller. Skipping every match whose text is empty would be too broad, since datasetText also gives an empty text for numbers it does not list, and that answer should not change here. A narrow test on the dataset header, isUndeterminedDate, avoids both problems.

That test has to check the dataset number as well as the bytes. A caption or an object name may legitimately consist of eight zeros, and it must still be found. The numbers 30, 47 and 55 therefore appear both in isUndeterminedDate and in the date case, and a comment ties the two places together. It also checks for record 2, because dataset 30 of another record is not one of these dates.

The formatting moves into a small function, dateText, which still writes the full ten characters first and then cuts the text if needed. Cutting at index 4 removes the first hyphen and everything behind it, and cutting at index 7 does the same from the second hyphen. The conversion as code page 1252 moves along with its explanation, since the hyphens can still fall inside a multi-byte character.

Only trailing parts can be dropped without changing the meaning. For "19450012" the month is 00 but the day is 12, and leaving out the month would make the day look like a month. That text stays "1945-00-12". A year of 0000 with a known month and day, as in "00000508", also stays in full as "0000-05-08", because what is known there would make no sense without its place in the date. I also require the year to be four digits before cutting anything. Eight bytes such as "May 2000" end in two zeros without being a date in this form, and they keep the odd text "May -20-00" that they give now.

There is one consequence in the walk without `each`. The first match ends that walk, and a zero date is no longer a match, so the walk continues behind it. If a real date follows in the same dataset number, the caller now gets that one, which is an improvement. If the block is damaged further on, the answer becomes Malformed where it was Found before. This is the same behaviour as for an empty dataset, so I accept it and state in the comment above GetIPTCDataset that such a date is no match.

Callers need no new arguments. MetadataFile passes the result through FromIptcResult, so a zero date reaches it as NotFound, an answer it must already handle. GetIPTCFieldText probably gives the same for ObjectDate, whose dataset is DateCreated. It still has to be checked whether any code that consumes the date text insists on ten characters. The zero checks use std::all_of, so I include `<algorithm>` directly.

Tests should pin down "1945" and "1945-05" for the two partial forms, the unchanged "2024-01-31", and the full texts for "19450012" and "00000508". They should also check that eight zeros in 2:55 give NotFound with an empty `text`, and that with `each` a zero date followed by a real one leads to a single call. A last case should put eight zeros into a plain text dataset such as ObjectName and expect Found with "00000000".

@@ -15,6 +15,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,46 @@
 std::string asUtf8(std::string bytes, bool utf8)
 {
     return platform::SanitizeUtf8ForXml(utf8 ? bytes : platform::Cp1252ToUtf8(bytes));
+}
+
+// IIM writes zeros for the parts of a date that cannot be determined.
+bool allZeros(const uint8_t* digits, size_t count)
+{
+    return std::all_of(digits, digits + count, [](uint8_t c) { return c == '0'; });
+}
+
+// Whether this is a date of eight zeros, which tells neither year nor month nor day. The numbers
+// are those that datasetText writes as dates; in other datasets eight zeros are a text.
+bool isUndeterminedDate(const IptcDatasetHeader& ds)
+{
+    if (ds.record != 2 || ds.length != 8)
+        return false;
+    switch (ds.dataset) {
+    case 30:
+    case 47:
+    case 55:
+        return allZeros(ds.data, 8);
+    default:
+        return false;
+    }
+}
+
+// Writes the eight bytes CCYYMMDD with hyphens: "20240131" becomes "2024-01-31". Undetermined
+// parts at the end are left out: "19450500" becomes "1945-05", and "19450000" becomes "1945".
+std::string dateText(const uint8_t* d)
+{
+    char text[11];
+    std::snprintf(
+        text, sizeof text, "%c%c%c%c-%c%c-%c%c", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    // Without a known year nothing is left out, nor is a month when its day is known: "19450012"
+    // stays "1945-00-12", since "1945-12" would name a month.
+    const bool yearKnown = !allZeros(d, 4)
+        && std::all_of(d, d + 4, [](uint8_t c) { return c >= '0' && c <= '9'; });
+    if (yearKnown && allZeros(d + 6, 2))
+        text[allZeros(d + 4, 2) ? 4 : 7] = '\0';
+    // The hyphens may fall inside a multi-byte character, so the bytes are converted as code
+    // page 1252 whatever the block declares.
+    return asUtf8(text, false);
 }
 
 // Needs a dataset of at least one byte, since several cases read d[0] unchecked; GetIPTCDataset
@@ -63,12 +104,7 @@
     case 55: // CCYYMMDD
         if (n != 8)
             break;
-        // "20240131" becomes "2024-01-31".
-        std::snprintf(
-            text, sizeof text, "%c%c%c%c-%c%c-%c%c", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-        // The hyphens may fall inside a multi-byte character, so the bytes are converted as code
-        // page 1252 whatever the block declares.
-        return asUtf8(text, false);
+        return dateText(d);
     case 35:
     case 60: // HHMMSS±HHMM, written HH:MM:SS±HH:MM
         if (n != 11)
@@ -229,6 +265,7 @@
 // `dataset` is record × 256 + dataset, so 2:25 is 537. Without `each` the first match ends the
 // walk, and damage behind it goes unnoticed. With `each` the whole block is walked and `text`
 // keeps the last match; the result can then be Malformed although `each` was already called.
+// An empty dataset or a date of eight zeros is no match, and the walk goes on behind it.
 int GetIPTCDataset(const uint8_t* block, size_t length, int dataset, std::string& text,
     const std::function<void(const std::string&)>& each)
 {
@@ -246,8 +283,8 @@
         if (step == IptcStep::Malformed)
             return IptcResult::Malformed;
         // Empty datasets count as absent, which also keeps datasetText from reading a byte that is
-        // not there.
-        if (ds.length == 0 || ds.number() != dataset)
+        // not there. A date of which no part is known tells as little as an empty one.
+        if (ds.length == 0 || ds.number() != dataset || isUndeterminedDate(ds))
             continue;
         text = datasetText(ds, utf8);
         if (!each)
